When `echo` shows the GUI's text back under a rule that keeps bytes past ASCII, it handles UTF-8 one byte at a time. A cut at `longest` can leave half a character at the end of the reply. The control characters U+0080 to U+009F and the separators U+2028 and U+2029 also pass through, although some of them break a line. Please make such a rule keep whole characters only, and show each of these as a single `?`. Text that is not UTF-8, and quotations under an ASCII-only rule, should come out as they do today.

`echo` starts from `text.substr(0, rule.longest)` and then walks over the result one `char` at a time. Both steps count bytes. For ASCII text that is the same as counting characters, but a UTF-8 character past ASCII takes two to four bytes. The function has no notion of where such a character begins or ends, and both weaknesses in the task follow from that.

The first weakness is the cut. `XBOARD_ECHO` keeps 200 bytes and has `ascii_only` off, so bytes past ASCII go back to the GUI unchanged. Take 199 letters `a`, then `é`, which is the bytes 0xc3 0xa9, then `b`. That is 202 bytes, and today's result is the 199 letters followed by a lone 0xc3. The reply is then no longer valid UTF-8, although the GUI sent a valid line.

The second weakness is the test for control characters. It replaces a byte below 0x20 and the byte 0x7f, which covers ASCII. Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 writes each of them as 0xc2 and one more byte. U+0085 is among them, and it means "next line". The text `e2`, 0xc2, 0x85, `e4` comes back today with all six of its bytes, because neither 0xc2 nor 0x85 meets the test.

U+2028 and U+2029, the line and paragraph separators, are not control characters by category, but a display that follows Unicode may start a new line at them. In UTF-8 they are three bytes each, all past ASCII, so they also pass. The purpose of an echo is a quotation that is safe on one line, so they belong with the others.

Both weaknesses need the same thing, which is to know the character that starts at a given position. I therefore want one small decoder that returns the length of that character in bytes and its code point. `echo` can then take character after character until the next one no longer fits. A separate repair for the cut, stepping back over continuation bytes after `substr`, would be shorter, but it would not help with U+0085 or the separators.

I also considered matching the few byte pairs and triples directly inside the loop. That finds U+0085 and U+2028, but it puts a second, partial reading of UTF-8 next to the one needed for the cut. With a code point in hand, the test for what to replace is a plain comparison of numbers, and the ASCII cases fit into the same function, `is_unshowable`.

Not every line is UTF-8. A GUI may send Latin-1, where `é` is the single byte 0xe9, and such bytes are kept today. The decoder must not reject them, so a byte that starts no well-formed sequence counts as a character of length 1 with the code `NOT_UTF8`. That value is larger than any code point, so it never matches the control ranges, and the byte is copied as it stands. A cut inside such text falls at exactly the same byte as before.

Well-formed has to mean what the UTF-8 definition says. A sequence that is cut short, a wrong continuation byte, an encoding longer than necessary, a surrogate and a value above 0x10ffff all fall back to the single byte. Without the check for overlong forms, 0xc0 0x8a would decode to a newline and be shown as one `?`, whereas today both bytes are kept. The task asks for text that is not UTF-8 to stay as it is, so the strict reading is the right one. The check against `text.size()` comes before any continuation byte is read.

There is one ambiguity I accept. Two Latin-1 characters can happen to form a valid UTF-8 pair, for example 0xc2 followed by 0x85. They are then read as U+0085 and shown as one `?`. Nothing in the bytes can tell the two readings apart, and 0x85 in Latin-1 is itself a control character, so losing that pair costs nothing useful.

The ASCII-only rule needs separate care. `UCI_QUOTE` shows each byte past ASCII as `?` and keeps 60 bytes, so `é` becomes `??`. `EchoRule` describes that flag in terms of bytes, and the UCI driver quotes through this rule. If `echo` used the decoder there, `é` would shrink to one `?`, and a cut could fall a few bytes earlier. I therefore have an ASCII-only rule read single bytes through `byte_at`, which keeps those quotations as they are.

The unit of `longest` also needs a decision. It could now count decoded characters, but then a 200-character echo might take up to 800 bytes, and plain accented text would come back longer than it does today. I keep it as a limit on the bytes taken from the text. A character that does not fit as a whole is left out, so the result may be up to three bytes shorter than the limit. With the first example, the result becomes the 199 letters and nothing after them.

The dots can stay untouched. Their condition is `text.size() > rule.longest`, and it still says exactly when something is left out: if the text is no longer than the limit, every character in it fits, and if it is longer, the loop has to stop early. The comment about 61 characters becoming 60 and `...` under `UCI_QUOTE` also remains true. The loop stops at the limit, so a very long line costs no more than the part that is shown.

The present comment about signed `char` is still needed, but its place moves. The conversion to `unsigned char` now happens in `byte_at` and in the decoder, so the explanation belongs there. I include `<cstdint>` directly, since the code point is a `uint32_t`, and the comment at the top of the file should say that `echo` alone looks at UTF-8. No declaration changes, so callers such as the xboard "Illegal move" reply compile as before and simply get the better text.

A test should pin down both examples: 199 letters plus `é` and `b` gives 199 letters, and `e2`, U+0085, `e4` gives `e2?e4`. With 198 letters before the `é`, the character ends exactly at byte 200 and must survive. U+2028 and U+2029 should each give one `?`, while U+00A0, just past the control block, must be kept. A lone 0xe9 and the overlong 0xc0 0x8a should come back unchanged. Under `UCI_QUOTE`, `é` must still give `??`, and 59 letters followed by `é` must still give the letters, one `?` and the dots.

@@ -1,15 +1,27 @@
-// The text helpers of every protocol.
+// The text helpers of every protocol. They read text as bytes, since all that the protocols define
+// is ASCII; only echo, which shows the GUI's own words back, looks for UTF-8 characters.
 #include "driver/text.h"
 
 #include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// The code of a byte past ASCII that is read on its own. It is larger than any code point, so no
+// test for a certain character matches it.
+constexpr uint32_t NOT_UTF8 = 0xffffffff;
+
+// One character of a text, as echo takes it.
+struct Character {
+    size_t length;  // in bytes
+    uint32_t code;  // the code point, or NOT_UTF8
+};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -27,6 +39,60 @@
 
 bool is_file(char c) { return c >= 'a' && c <= 'h'; }
 bool is_rank(char c) { return c >= '1' && c <= '8'; }
+
+// The single byte at from, whatever stands around it.
+Character byte_at(const std::string& text, size_t from)
+{
+    // Where char is signed, a byte past ASCII would be negative and turn into a huge code.
+    const unsigned char byte = static_cast<unsigned char>(text[from]);
+    return {1, byte < 0x80 ? uint32_t(byte) : NOT_UTF8};
+}
+
+// The UTF-8 character that starts at from. Where no well-formed one starts, as in Latin-1 text, it
+// is the single byte.
+Character character_at(const std::string& text, size_t from)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[from]);
+    size_t length;
+    uint32_t code;
+    uint32_t smallest;  // the first code point that needs this length
+    if ((lead & 0xe0) == 0xc0) {
+        length = 2;
+        code = lead & 0x1f;
+        smallest = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        length = 3;
+        code = lead & 0x0f;
+        smallest = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return byte_at(text, from);
+    }
+
+    if (text.size() - from < length)
+        return byte_at(text, from);
+    for (size_t i = 1; i < length; i++) {
+        const unsigned char byte = static_cast<unsigned char>(text[from + i]);
+        if ((byte & 0xc0) != 0x80)
+            return byte_at(text, from);
+        code = (code << 6) | (byte & 0x3f);
+    }
+    // Overlong forms, surrogates and values past the last code point are not UTF-8.
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    if (code < smallest || surrogate || code > 0x10ffff)
+        return byte_at(text, from);
+    return {length, code};
+}
+
+// The control characters of ASCII and of Unicode's second block (U+0085 is "next line"), and the
+// line and paragraph separators: any of them may break the line that shows it.
+bool is_unshowable(uint32_t code)
+{
+    return code < 0x20 || (code >= 0x7f && code <= 0x9f) || code == 0x2028 || code == 0x2029;
+}
 
 }  // namespace
 
@@ -191,13 +257,20 @@
 
 std::string echo(const std::string& text, const EchoRule& rule)
 {
-    std::string shown = text.substr(0, rule.longest);
-    for (char& c : shown) {
-        // Where char is signed, bytes past ASCII would be negative and pass for control
-        // characters, even under a rule that keeps them.
-        const unsigned char byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7f || (rule.ascii_only && byte > 0x7f))
-            c = '?';
+    std::string shown;
+    size_t taken = 0;  // bytes of text, never more than longest
+    while (taken < text.size()) {
+        // An ASCII-only rule shows every byte past ASCII as a '?' of its own, so it has no use for
+        // whole characters.
+        const Character next = rule.ascii_only ? byte_at(text, taken) : character_at(text, taken);
+        // A character that does not fit as a whole is left out: half of one is not valid UTF-8.
+        if (next.length > rule.longest - taken)
+            break;
+        if (is_unshowable(next.code) || (rule.ascii_only && next.code > 0x7f))
+            shown += '?';
+        else
+            shown.append(text, taken, next.length);
+        taken += next.length;
     }
     // The dots come on top of longest: under UCI_QUOTE, 61 characters become 60 and "...".
     if (rule.marks_the_cut && text.size() > rule.longest)
